When an index is registered, `pinyin_fields` and `notoken_fields` must repeat each index field by name. Writing `*` is accepted but silently selects nothing unless a field really has that name. For indexes with many fields, the lists are long and an omitted field goes unnoticed.

Let either list contain `*` to mean all index fields of that registration, with `!name` beside it to leave a field out. Profile fields stay unselected. Lists without `*` must keep their present meaning, as must `*` when an index field has that name. `/MobileSearch.cfg` must keep the text as given.

`buildIndexFields` turns the four list arguments into arrays with `config_split_list` and then sets two flags on each index field. `is_pinyin` and `is_notoken` both come from `config_list_contains`, which is an exact comparison of the field name with each entry. The lists therefore have no syntax beyond the comma: an entry is either the literal name of a field or it has no effect on the flags.

That makes `*` a trap. Someone who writes it in `pinyin_fields` most likely means all the fields, but the entry is compared as a name, equals none of the usual column names, and the registration goes on with `is_pinyin` false everywhere. The same happens with `notoken_fields`. Nothing in the comparison distinguishes a mistaken name from one that was meant, so the caller gets no hint.

Take index fields `name,phone,sign` with pinyin fields `*,!phone`. At present the split gives the two entries `*` and `!phone`. Neither equals `name`, `phone` or `sign`, so all three fields end with `is_pinyin` false, and `index->pinyin_fields` holds two texts that are not field names at all. With the new behaviour the list becomes `name,sign`, and the flags are true for `name`, false for `phone` and true for `sign`.

I want the expansion to happen right after the split, before anything else uses the list. The alternative is to leave the raw list alone and make the flag loop understand `*` and `!`. That would set the flags correctly, but the index keeps the pinyin list as `index->pinyin_fields`, and the record can be reached through `getIndexInfo`. Any code that reads that array probably expects field names. Expanding early keeps it a list of plain names, and the two flag assignments can stay as they are.

So the two splits for pinyin and notoken go through a helper, `split_selection`, which receives the text and the already split index field names. `names` is produced first in `buildIndexFields`, so the order there already suits this. The index field list and the profile list keep the plain split, because a wildcard has no meaning there: those arguments define the fields, and the other two select among them.

The wildcard covers index fields only. The flag loop runs over the positions of `names`, and its comment says that only index fields get the two flags, so a profile field named in a pinyin list is not flagged today either. With profile field `avatar` and pinyin fields `*`, `avatar` stays unflagged. A list such as `*,avatar` expands to the index fields alone, so `avatar` does not appear in `index->pinyin_fields` in that case.

Compatibility decides the remaining rules. A list without `*` is returned exactly as `config_split_list` made it, so pinyin fields `name` over index fields `name,phone` still give true for `name` and false for `phone`. An entry such as `!phone` without `*` beside it stays a literal name, as it is now. I do not want a list of exclusions alone to imply all the fields, because that would turn a list that selects nothing today into one that selects almost everything, without the explicit `*` as a signal.

There is one more literal case. An index field could itself be called `*`, odd as that is, and then a pinyin entry `*` already matches that one field. For index fields `*,name` the present code flags only the first. I keep that by treating `*` as a wildcard only when `names` does not contain it. The extra condition is cheap, and it means that a `*` which selects a field today goes on selecting the same one.

The order of entries should not matter, so `!phone,*` and `*,!phone` give the same result. An exclusion also wins over a plain mention of the same field, because with `*` present only the exclusions are consulted. Excluding all the fields gives an empty list and no flags, which is a sensible reading. A misspelt exclusion such as `!phon` leaves out nothing, so `phone` stays selected. That matches how a misspelt plain name is treated now, namely as an entry without effect.

Names are compared with `strcmp`, the same exact comparison that the lists use already. `config_split_list` trims its pieces and drops empty ones, so `*, !phone` works with a space after the comma. A space between the mark and the name is not trimmed, so `! phone` excludes nothing. I leave that alone, since handling it would mean a second small parser for a form that nobody needs to write.

Memory failures need care because `buildIndexFields` relies on null meaning failure. When the expanded array or one of its texts cannot be made, the helper frees what it built and returns null, and the existing check on the four arrays then leaves the result at -1. When the split itself fails, or `names` is null, the helper hands back what it has, and the same check handles it. The expanded array owns its texts through `str_buffer_free`, just as an array from `config_split_list` owns its pieces, so ownership does not differ between the two cases.

The stored section stays as it is. `writeIndexSection` writes each value that is not null in the form in which it receives it, so `table_pinyin_field` holds `*,!phone` and not the expanded names. That is what I want: the file keeps what was asked for, and no key or format changes. The header says that the file is replayed through `addIndex` at start, so the section brings its own index fields along and the expansion gives the same names again. One consequence is that `getConfigSection` returns the `notoken_fields` text with `*` in it, and a comment there should say so.

The header comment of this file is the natural place to describe the syntax, next to the statement of what the file does. The public declaration says which texts are required, what is returned, and that later tables of an index share the layout of the first. That remains correct: the field arguments of a later table are ignored, whether they contain `*` or not.

A test should register index fields `name,phone,sign` with pinyin fields `*,!phone` and notoken fields `*`, then check the flags of all three fields and the contents of `pinyin_fields`. It should add a profile field and check that it stays unflagged, cover `!phone` without `*`, and cover an index field named `*`. Reopening the same root and finding the same flags would pin down the replay, and `getConfigSection` should return the notoken text as `*`.

@@ -1,5 +1,11 @@
 // Index definitions of a ConfigManager: registering and removing tables,
 // "/MobileSearch.cfg", and the index, table and field lookups.
+//
+// Pinyin and notoken lists name index fields, e.g. "name,sign". A list that
+// holds "*" selects every index field of the registration instead, less those
+// given as "!name": with index fields "name,phone,sign" the list "*,!phone"
+// selects name and sign. Profile fields are never selected. Without "*", or
+// when an index field is itself called "*", each entry is a plain name.
 #include <string.h>
 #include <strings.h>
 
@@ -25,6 +31,53 @@
 
 field_info_t* field_at(const index_info_t* index, unsigned int i) {
   return slot_as<field_info_t>(darray_get_by_index(index->fields, i));
+}
+
+// The entry of a pinyin or notoken list that selects every index field, and
+// the mark in front of a name that is left out again.
+const char kEveryField[] = "*";
+const char kExceptMark = '!';
+
+// Whether the list has an entry "!name" for this name.
+bool selection_excludes(const _DArray* list, const char* name) {
+  for (unsigned int i = 0; i < darray_length(list); ++i) {
+    const _str_buffer_t* entry = slot_as<_str_buffer_t>(darray_get_by_index(list, i));
+    if (entry->data[0] == kExceptMark && strcmp(entry->data + 1, name) == 0) return true;
+  }
+  return false;
+}
+
+// The names that a list holding "*" selects, in index field order: a new array
+// of owned texts, or null on allocation failure.
+_DArray* expand_selection(const _DArray* list, const _DArray* names) {
+  _DArray* selected = darray_create(str_buffer_free, true);
+  if (selected == nullptr) return nullptr;
+  for (unsigned int i = 0; i < darray_length(names); ++i) {
+    const _str_buffer_t* name = slot_as<_str_buffer_t>(darray_get_by_index(names, i));
+    if (selection_excludes(list, name->data)) continue;
+    _str_buffer_t* copy = str_buffer_create(name);
+    if (copy == nullptr || darray_append(selected, static_cast<const void*>(copy)) != RET_OK) {
+      str_buffer_free(copy);
+      darray_destroy(selected);
+      return nullptr;
+    }
+  }
+  return selected;
+}
+
+// Splits a pinyin or notoken list and replaces "*" by the index fields it
+// stands for, so that the result holds plain names only. `names` are the index
+// fields of the same registration. Null on allocation failure.
+_DArray* split_selection(const char* text, const _DArray* names) {
+  _DArray* list = config_split_list(text, ',');
+  if (list == nullptr || names == nullptr) return list;
+  // An index field that is really called "*" keeps the entry a plain name.
+  if (!config_list_contains(list, kEveryField) || config_list_contains(names, kEveryField)) {
+    return list;
+  }
+  _DArray* selected = expand_selection(list, names);
+  darray_destroy(list);
+  return selected;
 }
 
 // Field list of a table of an index whose first table is gone: the field
@@ -155,7 +208,9 @@
   _str_buffer_t* section = table_info_key(values[0], values[1], values[2]);
   if (section == nullptr) return;
   // An existing section is never overwritten. Null values are not written, so reading them back
-  // later gives null, and the file is saved only when a section was added.
+  // later gives null, and the file is saved only when a section was added. Texts are written as
+  // given: a "*" in the pinyin or notoken list stays "*" and is expanded again, against the index
+  // fields of the same section, when the section is replayed.
   if (ini_ctx_get_val(m_config, section->data, "index_name") == nullptr) {
     for (int k = 0; k < 9; ++k) {
       if (values[k] != nullptr) ini_ctx_section_add_item(m_config, section->data, kKeys[k], values[k]);
@@ -169,10 +224,11 @@
                                     const char* index_fields, const char* pinyin_fields,
                                     const char* profile_fields, const char* notoken_fields) {
   // Index, pinyin, notoken and profile lists are split on commas; if any split gives null, the
-  // result stays -1 and the index keeps no fields from this call.
+  // result stays -1 and the index keeps no fields from this call. The pinyin and notoken lists
+  // select among the index fields, so they are split after them and have "*" expanded.
   _DArray* names = config_split_list(index_fields, ',');
-  _DArray* pinyin = config_split_list(pinyin_fields, ',');
-  _DArray* notoken = config_split_list(notoken_fields, ',');
+  _DArray* pinyin = split_selection(pinyin_fields, names);
+  _DArray* notoken = split_selection(notoken_fields, names);
   _DArray* profile = config_split_list(profile_fields, ',');
   int result = -1;
   if (names != nullptr && pinyin != nullptr && notoken != nullptr && profile != nullptr) {
@@ -188,6 +244,7 @@
     // just created without fields; only index fields get the pinyin and notoken flags.
     for (unsigned int i = 0; i < darray_length(names); ++i) {
       field_info_t* field = field_at(index, i);
+      // "*" and "!name" are resolved by now, so comparing names is enough for both flags.
       field->is_pinyin = config_list_contains(index->pinyin_fields, field->name->data);
       field->is_notoken = config_list_contains(notoken, field->name->data);
     }
@@ -318,6 +375,8 @@
     // returns -1.
     if (out[k] != nullptr) *out[k] = value[k];
   }
+  // The notoken list is the text of the file: a "*" in it is returned as it stands, and the
+  // fields it selects are those with is_notoken set in the index.
   // The first five keys are required: index name, db, table, key field and index fields.
   for (int k = 0; k < 5; ++k) {
     if (value[k] == nullptr) return -1;
